When a frame scan search disagrees with the byte-by-byte reference, the fuzz target prints the number of the search and the start position, then aborts. It does not say whether the frame count, an offset, the delay or the end position is wrong, so the kept input has to be rerun under a debugger to find out. The message should name the first thing that differs and give both the search's value and the reference's. Where one frame list is longer, it should also point at the offset that only one of them has. Which inputs abort must not change.

The scan check runs each search through scanFramesUsing and then tests one long condition: frameCount, delay and source.position against the reference, and a std::memcmp over frameOffsets. If any of the four differs, the same line is printed, carrying only search and start. The condition knows which comparison failed, but the message drops that knowledge. Whoever opens the kept input has to set a breakpoint and read the two Decoder records to learn something the program already had in hand.

The rest of the differential check does better. As far as I know the program, differential::compare returns a text that names what differs first, usually with the fast and the reference value. The scan check should meet the same standard, because its bugs are narrow ones. A search that skips a byte at a block boundary shows up as one missing or one extra offset, and that offset is the place in the input to look at.

I want one function that takes both scans and their end positions and returns a description, empty when they agree. compareScans then aborts exactly when the text is not empty. The alternative is to keep the condition and work out the reason in a second pass inside the branch, but then two sets of comparisons have to stay in step, and a field added to one could be forgotten in the other. Reusing describe from differential.h is tempting, but its wording is about steps of a run, and a scan has no steps.

The order of the comparisons matters for usefulness, though not for the verdict. Today the count is tested first, and with different counts the offsets are not looked at. I prefer to compare the offsets first, over the length both lists share. Suppose the reference lists 13, 60 and 110, and a search misses the first of them and lists 60 and 110. Now the output is "frame scan, search 2 from 0, differs from the reference". With the new order it goes on with "offset of frame 0 is 60, reference 13", which leads straight to the skipped separator, whereas the counts 2 and 3 alone would not.

If the shared part agrees and only the lengths differ, one list is the beginning of the other. The next entry of the longer list is then the one that only one scan took. With reference offsets 13 and 60 and a search that lists only 13, the text becomes "frame count is 1, reference 2, missing offset 60". In the opposite case, where the search lists an entry too many, the word is "extra" and the offset comes from the search's own list.

That extra lookup needs a bound. frameOffsets holds kMaxFrames entries, 1024 of them. A broken search that counted to 1025 against a reference of 1024 would make the shared length 1024, and reading the next entry would run past the array. The present condition stops at the unequal counts and never reads there, so the new code must not either. In that case it reports the two counts and leaves the offset out.

The verdict itself has to stay the same. If the counts are equal, the loop covers the same entries as the std::memcmp does now, and delay and the end position are compared afterwards. If the counts differ, the result is a difference whichever entry is found first. So the description is non-empty in exactly the cases where the condition is true today, and the abort follows in the same cases. When several things differ, only the first one is named, which is enough to start from.

The cost on the normal path is small. When the scans agree, the function walks at most the listed offsets and returns an empty std::string; text is built only on the way to the abort. The message keeps its opening words, with the search number and the start, and only gains a colon and the description, so anything that looks for the old beginning still finds it. The std::memcmp goes away, so I can drop <cstring> if nothing else in the file needs it, and std::min brings in <algorithm>.

The comment at the top of the file says that a difference aborts so that the fuzzer keeps the input, and it should also say that stderr names the difference. A test of the description would pin down five cases with hand-filled records: a changed offset, a missing last offset, an extra one, a different delay and a different end position. Two equal records should give an empty text, and counts of 1025 and 1024 should give the counts without an offset.

@@ -1,7 +1,8 @@
 // Bytes from the fuzzer go through the library and through the plain
 // reference side by side (tests/reference/differential.h compares every
 // result a caller can see, after every call). Any difference aborts, so
-// the fuzzer keeps the input.
+// the fuzzer keeps the input; the line on stderr before the abort names
+// what differed first.
 //
 // The reference spells out every string, stored or dropped, so hostile LZW
 // data costs it up to 4096 steps a code where the library pays one; it
@@ -12,9 +13,9 @@
 // The seeks come from the input's last two bytes, so the fuzzer steers
 // them along with the stream: frame indices -2 to 13, below, inside and
 // past the list.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 #include "stream/frame_scan.h"
 
 namespace {
+
+std::string bothValues(const std::string &what, int32_t fast, int32_t plain) {
+    return what + " is " + std::to_string(fast) + ", reference " + std::to_string(plain);
+}
+
+// What differs first between a search's scan and the reference's, with both
+// values; empty when they agree. The offsets both lists have come before
+// the count: the first wrong one says where in the input to look.
+std::string scanDifference(const pelkin::Decoder &fast, int32_t fastEnd, const pelkin::Decoder &plain,
+                           int32_t plainEnd) {
+    const int32_t common = std::min(fast.frameCount, plain.frameCount);
+    for (int32_t i = 0; i < common; ++i)
+        if (fast.frameOffsets[i] != plain.frameOffsets[i])
+            return bothValues("offset of frame " + std::to_string(i), fast.frameOffsets[i], plain.frameOffsets[i]);
+    if (fast.frameCount != plain.frameCount) {
+        std::string text = bothValues("frame count", fast.frameCount, plain.frameCount);
+        // One list begins the other: the next entry of the longer one is
+        // what only one scan took (none to read if a count passed the list).
+        if (common < pelkin::kMaxFrames) {
+            if (fast.frameCount > common)
+                text += ", extra offset " + std::to_string(fast.frameOffsets[common]);
+            else
+                text += ", missing offset " + std::to_string(plain.frameOffsets[common]);
+        }
+        return text;
+    }
+    if (fast.delay != plain.delay) return bothValues("delay", fast.delay, plain.delay);
+    if (fastEnd != plainEnd) return bothValues("end position", fastEnd, plainEnd);
+    return std::string();
+}
 
 // The frame scan with each of its searches against the byte-by-byte
 // reference on the raw input (the canvas size from its screen descriptor
@@ -46,9 +77,10 @@
             continue;
         }
         pelkin::scanFramesUsing(&d, &source, search);
-        if (d.frameCount != plain.frameCount || d.delay != plain.delay || source.position != plainEnd ||
-            std::memcmp(d.frameOffsets, plain.frameOffsets, sizeof(int32_t) * static_cast<size_t>(d.frameCount))) {
-            std::fprintf(stderr, "frame scan, search %d from %d, differs from the reference\n", search, start);
+        const std::string difference = scanDifference(d, source.position, plain, plainEnd);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "frame scan, search %d from %d, differs from the reference: %s\n", search, start,
+                         difference.c_str());
             std::abort();
         }
     }
